The seven-sphere arrangement of a wide ResizableShot is written out twice, in setupCollision as a push order and in resizeSpheres as literal indices. Only a comment keeps the two in step, so a reordering in one place would silently break the collision tree. The bare layout numbers 1, 2 and 4 add to this. Please restructure the sphere code so that the meaning of each index below the root is stated once per tree level and both functions rely on it. Sphere positions, radii, order and sphereLayout values must stay exactly as they are today.

The collision spheres of this shot form a binary tree stored in an array, where the children of sphere i sit at 2i + 1 and 2i + 2. For a wide quad the array holds one root, two halves and four quarters. setupCollision creates them with a series of push_back calls, so the index of each sphere is simply its position in that series. resizeSpheres then writes the same spheres through literal indices 1 to 6.

These two descriptions have to agree, and nothing in the code makes them agree. A comment in setupCollision says that the push order must stay root, halves, quarters, because resizeSpheres addresses them by index. Suppose someone pushes one half, then its two quarters, then the other half, which looks natural when read as a nested shape. Index 2 then starts as a quarter, and the next call to resizeSpheres overwrites it with a half. The shot has a wrong tree until that call and a correct one afterwards, which is hard to notice.

The layout numbers have a similar weakness. The constructor sets sphereLayout to 1, setupCollision sets 1 or 4, and resizeSpheres also handles 2, a root with two halves that setupCollision does not build. The meaning of the three numbers is explained in the header, but the code here uses them bare. I give them names in a local enum and keep the member an int, since it is public and other classes derive from this one.

The index rule can be derived from the shape of the tree instead of being repeated. In a full binary tree, a level of N spheres starts right after the N - 1 spheres above it. The halves therefore start at index 1 and the quarters at index 3. If each level is a table in index order, one small function template can take the table, deduce N from its size, and compute where the level begins. No literal index is then needed for any sphere below the root.

The same arithmetic gives the size checks. resizeSpheres currently requires at least 3 spheres before it writes the halves and at least 7 before it writes the quarters. A level that starts at N - 1 and holds N spheres needs 2N - 1 entries, which is 3 for the halves and 7 for the quarters. So the check inside placeLevel reproduces both conditions exactly, including the case where the layout says 4 but the vector holds only three spheres: the halves are written and the quarters are skipped.

The two functions do not use identical proportions, and I have to respect that. With w = 6 and h = 3, setupCollision gives the root radius 6 and the halves radius 3 at x = 3 and -3. resizeSpheres with w = 6 gives the root radius 4 and the halves radius 2 at x = 2 and -2. The quarters are the same in both: radius 1 at 3, 1, -3 and -1. That leads to two tables for the halves, kStartHalves and kGrownHalves, and a single kQuarters table that both functions share.

It is tempting to drop the difference and let setupCollision finish by calling resizeSpheres. That would be shorter, but it would change what a freshly placed shot can hit. The wide quad above would start with a root of radius 4 instead of 6. A tall quad with w = 2 and h = 6 would start with a radius of about 1.33 instead of 6, because the start uses the larger half extent while the resize uses only the width. Whether the start proportions are the best ones is a question of game balance, so I leave them alone.

For the same reason the helper takes the half width and the radius basis as separate arguments. The centres always derive from the width. The radii derive from r, the larger of the two extents, at setup, and from the width on resize. For a wide quad with positive extents these are equal, but passing them separately keeps each formula as it is now. The root stays with its caller, because its radius follows a different rule in each function.

I store divisors in the tables instead of factors. One third has no exact float representation, so multiplying by a rounded factor could differ from the present w / 3.0f in the last bit. Dividing by the stored 3.0f is the same operation as today. For the spheres on the negative side the divisor is negative, and dividing by -3.0f yields the same value as negating w first, since the sign does not affect the rounding. The radius divisors are all positive.

In setupCollision the layout is chosen first, with the existing comparison 2.0f * h <= w. Half sizes 6 by 3 still qualify, because 6 <= 6 holds, while 6 by 4 gives 8 <= 6 and keeps the single sphere. The vector is then filled with 2 * sphereLayout - 1 copies of the root, which is 1 or 7, and the levels below the root are written over the copies. Every copy beyond index 0 is overwritten for layout 4, and for layout 1 there are none. Calling setupCollision a second time still starts afresh, because assign replaces the old contents.

Nothing outside this translation unit has to change. The enum, the tables and the helpers stay in the anonymous namespace, and the signatures of the member functions remain the same. The bosses and the enemy code that create these shots get the same spheres as before. The only new requirements are the standard headers for std::size_t and std::vector, which I include directly instead of relying on the class header for them.

A test should pin the full arrays, not just the counts. For half sizes 6 by 3 it can check all seven centres and radii after setupCollision, then check them again after a step with zero growth, where the root should go from 6 to 4 and the quarters should not move. A 6 by 4 quad should keep one sphere and layout 1. Setting sphereLayout to 2 on a seven-sphere shot should move the halves and leave the quarters as they were. That last case matters because setupCollision does not produce it by itself.

@@ -1,17 +1,35 @@
 /*
  * Grows an enemy shot's quad each step and fits its hit spheres to the new half width.
  * setupCollision picks the spheres from the starting shape and notes the choice in sphereLayout,
- * which resizeSpheres later reads to know what each index holds.
+ * which resizeSpheres later reads. Both take the meaning of each index from the slot tables below.
  */
 #include "world/ResizableShot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 namespace {
 
 const float kPi = 3.1415927f;
+
+// The values of sphereLayout: the number of spheres in the lowest filled level of the tree.
+enum SphereLayout { kRootOnly = 1, kRootAndHalves = 2, kRootHalvesQuarters = 4 };
+
+// A sphere below the root: its centre lies at x = halfWidth / centreDivisor, its radius is
+// reach / radiusDivisor.
+struct SphereSlot {
+    float centreDivisor;
+    float radiusDivisor;
+};
+
+// Each table is one level of the tree in index order, so the first two quarters are the children
+// of the first half. Resizing draws the halves in; the quarters keep their proportions.
+const SphereSlot kStartHalves[] = {{2.0f, 2.0f}, {-2.0f, 2.0f}};
+const SphereSlot kGrownHalves[] = {{3.0f, 3.0f}, {-3.0f, 3.0f}};
+const SphereSlot kQuarters[] = {{2.0f, 6.0f}, {6.0f, 6.0f}, {-2.0f, 6.0f}, {-6.0f, 6.0f}};
 
 CollisionSphere sphereAt(float x, float radius)
 {
@@ -22,12 +40,33 @@
     return s;
 }
 
+// Writes one level, which starts right after the N - 1 spheres above it, if the tree has room for it.
+template <std::size_t N>
+void placeLevel(std::vector<CollisionSphere>& tree, const SphereSlot (&slots)[N], float halfWidth, float reach)
+{
+    const std::size_t first = N - 1;
+    if (tree.size() < first + N)
+        return;
+    for (std::size_t i = 0; i < N; ++i)
+        tree[first + i] = sphereAt(halfWidth / slots[i].centreDivisor, reach / slots[i].radiusDivisor);
+}
+
+// Writes the levels that the layout has below the root; the root is the caller's.
+void placeBelowRoot(std::vector<CollisionSphere>& tree, int layout, const SphereSlot (&halves)[2],
+                    float halfWidth, float reach)
+{
+    if (layout == kRootAndHalves || layout == kRootHalvesQuarters)
+        placeLevel(tree, halves, halfWidth, reach);
+    if (layout == kRootHalvesQuarters)
+        placeLevel(tree, kQuarters, halfWidth, reach);
+}
+
 } // namespace
 
 ResizableShot::ResizableShot(const Vector3& position, const Vector3& velocity_, const Vector3& acceleration_,
                              const ShotDefinition& definition, const std::string& texture)
     : BillboardShot(position, velocity_, acceleration_, definition, texture),
-      growthX(definition.changeSizeX), growthY(definition.changeSizeY), sphereLayout(1)
+      growthX(definition.changeSizeX), growthY(definition.changeSizeY), sphereLayout(kRootOnly)
 {
     faceVelocity(billboard.rotation, velocity);
     // Without this copy the first frame would blend from an unturned quad.
@@ -67,16 +106,7 @@
     // With w = 6 the root gets radius 4, the halves radius 2 at x = 2 and -2, and the quarters
     // radius 1 at 3, 1, -3 and -1.
     spheres[0].radius = 2.0f * w / 3.0f;
-    if ((sphereLayout == 2 || sphereLayout == 4) && spheres.size() >= 3) {
-        spheres[1] = sphereAt(w / 3.0f, w / 3.0f);
-        spheres[2] = sphereAt(-w / 3.0f, w / 3.0f);
-    }
-    if (sphereLayout == 4 && spheres.size() >= 7) {
-        spheres[3] = sphereAt(w / 2.0f, w / 6.0f);
-        spheres[4] = sphereAt(w / 6.0f, w / 6.0f);
-        spheres[5] = sphereAt(-w / 2.0f, w / 6.0f);
-        spheres[6] = sphereAt(-w / 6.0f, w / 6.0f);
-    }
+    placeBelowRoot(spheres, sphereLayout, kGrownHalves, w, w);
 }
 
 void ResizableShot::setupCollision()
@@ -84,21 +114,12 @@
     const float w = billboard.halfWidth;
     const float h = billboard.halfHeight;
     const float r = std::max(w, h);
-    spheres.clear();
-    spheres.push_back(sphereAt(0.0f, r));
-    sphereLayout = 1;
     // Wide quads get extra spheres along x: half sizes 6 by 3 pass, 6 by 4 keep the single one.
-    // The push order must stay root, halves, quarters, because resizeSpheres addresses them by
-    // index.
-    if (2.0f * h <= w) {
-        spheres.push_back(sphereAt(w / 2.0f, r / 2.0f));
-        spheres.push_back(sphereAt(-w / 2.0f, r / 2.0f));
-        spheres.push_back(sphereAt(w / 2.0f, r / 6.0f));
-        spheres.push_back(sphereAt(w / 6.0f, r / 6.0f));
-        spheres.push_back(sphereAt(-w / 2.0f, r / 6.0f));
-        spheres.push_back(sphereAt(-w / 6.0f, r / 6.0f));
-        sphereLayout = 4;
-    }
+    sphereLayout = 2.0f * h <= w ? kRootHalvesQuarters : kRootOnly;
+    // A tree whose lowest level has n spheres holds 2n - 1. All start as copies of the root, and
+    // those below it are then overwritten.
+    spheres.assign(2 * sphereLayout - 1, sphereAt(0.0f, r));
+    placeBelowRoot(spheres, sphereLayout, kStartHalves, w, r);
     billboard.collisionSpheres = &spheres;
     billboard.collidable = 1;
 }
